Several kinetics tests feed the same value to every cell, or to every flux, and so pass even when the code reads the wrong one. The flux sum test cannot tell flux 42's rate from any other flux's. The totals test checks only the lower cell. The generic constituent test sees settling below the surface only where gain and loss cancel. Make these three tests fail when a rate, concentration or settling gain comes from the wrong flux or cell. Also cover the outermost boundary segments and every unselected flux. Keep the existing expectations at least as strict.

The weakness is the same in three tests: the input is uniform, so the expected number comes out whichever cell or plane the kinetics reads. A test like that confirms the arithmetic but says nothing about the indexing, and indexing is where layer by segment by flux code most easily goes wrong. I want the inputs to carry their own position, so that a misread index gives a different number.

The flux sum test is the clearest case. It selects flux 42 through FLUX_OUTPUT_LIST and its comment says the sum is read at the flux number itself, not at its position in the list. Yet KINETIC_FLUX_RATE is filled with 2.0e-6 everywhere. If ACCUMULATE_KINETIC_FLUXES stored into plane 42 but read the rate from plane 1, the list position, every check on the sum would still pass.

Numbers show it. The fixture gives the cell in layer 3 of segment 2 a volume of 1000 m^3 and a DLT of 600 s. Ten steps at 2.0e-6 come to 0.012 kg, whether the rate is taken from plane 42 or plane 1. With rates that encode flux, segment and layer, plane 42 holds 4223e-9 in that cell and the mass is 0.025338 kg, while plane 1 holds 123e-9 and would give 0.000738 kg. The 1e-15 tolerance separates those without effort.

I build the rate as 1.0e-9 times 100 jf + 10 i + k. This layout has two branches of two computed segments each, so eight segments with the boundaries, and four layers including the boundary layers. Both indices are single digits, and no two rates in the array coincide. The magnitude stays in the range of a few 1e-6 for flux 42, close to the old value, so the rounding of ten additions remains far below the existing tolerance.

A random field would also break the uniformity, but a failure would then print a number nobody can interpret. With the digit scheme, a wrong mass can be divided back to a rate and its digits name the flux, segment and layer it came from. I use the array's own extents in the filling loops, so every plane receives a rate, including those of fluxes that are not selected.

That last point matters for the selection check. Today only flux 41 is read, in one cell. A sum that leaked into another plane, or into plane 41 somewhere else, would go unnoticed. Looping over every plane except 42 and over the whole grid costs a couple of thousand comparisons on this tiny case, which is nothing, and it makes the statement that an unselected flux is not summed actually tested.

The boundary check has a similar gap: it looks at the two segments between the branches but not at the one before the first branch or the one after the last. An accumulation that started one segment too early in branch 1, or ran one too far in branch 2, would pass. The fixture gives boundary segments the same geometry as computed ones, so a mass there would be nonzero and visible. I take all four ends from first_segment and last_segment, in the same way as the two that are already checked.

The daily mean needs to follow the new rates. It is read in layer 3 of segment 2, so its expected value uses the rate of that very cell and flux instead of the 2.0e-6 literal. The argument in the comment, that steps and DLT cancel and leave rate times volume times 86400 over 1000, is untouched because the rate is still constant in time; it only varies in space.

For the derived totals, the comment claims that uniform concentrations let one cell stand for the column. That is only so if the routine visits every cell and reads each one's own concentrations, which is what a test should establish. The checks index layer 3, the lower of two active layers, so a routine that skipped the surface layer, or filled it from the cell below, would satisfy them.

I considered writing out a second set of concentrations and expected totals for the surface cell, but that doubles the hand arithmetic. Halving is simpler: each of the totals checked is a weighted sum of concentrations, so if every constituent except oxygen is halved in the surface cell, every total there must be half of the one below. The lower cell's total CBOD is (3.0 + 0.75 + 0.65) * 1.4 + 3.0 = 9.16, so the surface has to show 4.58. A value copied from below would show 9.16, and a skipped cell would presumably show zero.

Two inputs need care here. Oxygen must keep its value, because its derived quantity is a percentage of saturation at 20 deg C and should be 100 in both cells. DERIVED_INORGANIC_SUSPENDED_SOLIDS is prepared by the test alongside the solids constituent, so I halve it in the surface cell too. The total of suspended solids then comes out half whichever of the two the routine reads. The dissolved organic matter becomes 0.5 + 1.0 = 1.5, which is exact in floating point, so the zero tolerance can stay.

The generic constituent test has the subtlest blind spot. Both cells hold 4.0, so below the surface the settling gain and loss cancel and only decay is left. That is a valid check, and I keep it, but a gain computed from the lower cell's own concentration instead of the one above would cancel just as well. I therefore set the fields again, with 4.0 above and 1.0 below, and take another kinetics step. Setting them again is necessary because the first step has already moved the concentrations by their sources.

With that field, the net settling in the lower cell is 0.5 * (4.0 - 1.0) = 1.5 g/m^3 per day. The constituent without temperature correction then has a source of 1.5 - 0.01 - 0.2 = 1.29 per day, whereas a gain taken from its own cell would leave -0.21. The one with coefficient 1.05 decays about 1.63 times faster at 30 deg C, which gives about 1.16. The surface source must remain at -2.81 per day, since nothing in it depends on the cell below. I give both constituents the same lower concentration, so any difference between them still comes only from the temperature correction.

What I cannot derive from the test alone is the exact form of the settling term in the kinetics, so I rely on the two checks that already pin it: a surface loss of 0.5 * 4.0 and exact cancellation in a uniform field. A gain proportional to the concentration above and a loss proportional to the cell's own follow naturally from those. The product code stays as it is; the point is that these three tests name the cell or flux at fault when the indexing slips, instead of passing on numbers that happen to agree.

@@ -29,29 +29,43 @@
     // position in the list.
     s.out.FLUX_OUTPUT_COUNT(1) = 1;
     s.out.FLUX_OUTPUT_LIST(1, 1) = 42;
-    // The rate of flux 41 is filled too, so its zero sum further down shows the selection at work
-    // and not a missing rate.
-    s.conc.KINETIC_FLUX_RATE.fill(2.0e-6);  // g/m^3/s everywhere, boundary segments too
+    // Every flux gets a rate in every cell, boundary segments too, so a zero sum further down shows
+    // the selection at work and not a missing rate. The digits of a rate are its flux, segment and
+    // layer, 4223 for flux 42 in segment 2 and layer 3. No two rates are alike, so one taken from
+    // another flux or cell gives another mass.
+    const auto rate_of = [](int k, int i, int jf) { return 1.0e-9 * (100 * jf + 10 * i + k); };  // g/m^3/s
+    auto& rate = s.conc.KINETIC_FLUX_RATE;
+    for (int jf = 1; jf <= rate.extent(3); ++jf)
+        for (int i = 1; i <= rate.extent(2); ++i)
+            for (int k = 1; k <= rate.extent(1); ++k) rate(k, i, jf) = rate_of(k, i, jf);
     const int steps = 10;
     for (int n = 0; n < steps; ++n) kc.kin.ACCUMULATE_KINETIC_FLUXES(s);
     const auto& sum = s.conc.KINETIC_FLUX_SUM;
     for (int ib = 1; ib <= 2; ++ib)
         for (int i = kc.first_segment(ib); i <= kc.last_segment(ib); ++i)
             for (int k = kc.kt(); k <= kc.kb(); ++k)
-                EXPECT_NEAR(sum(k, i, 42), steps * 2.0e-6 * kc.volume(k, i) * s.run.DLT / 1000.0, 1e-15);
-    // The boundary segments between the branches are not part of either.
-    for (int i : {kc.last_segment(1) + 1, kc.first_segment(2) - 1})
+                EXPECT_NEAR(sum(k, i, 42), steps * rate_of(k, i, 42) * kc.volume(k, i) * s.run.DLT / 1000.0, 1e-15)
+                    << "layer " << k << ", segment " << i;
+    // The boundary segments, at both ends of the grid and between the branches, are not part of
+    // either branch.
+    for (int i : {kc.first_segment(1) - 1, kc.last_segment(1) + 1, kc.first_segment(2) - 1, kc.last_segment(2) + 1})
         for (int k = 1; k <= s.dims.NLAYERS; ++k) EXPECT_EQ(sum(k, i, 42), 0.0) << i;
-    // An unselected slot is not summed.
-    EXPECT_EQ(sum(kc.kt(), 2, 41), 0.0);
+    // An unselected flux is not summed in any cell.
+    for (int jf = 1; jf <= sum.extent(3); ++jf) {
+        if (jf == 42) continue;
+        for (int i = 1; i <= s.dims.NSEGMENTS; ++i)
+            for (int k = 1; k <= s.dims.NLAYERS; ++k)
+                EXPECT_EQ(sum(k, i, jf), 0.0) << "flux " << jf << ", layer " << k << ", segment " << i;
+    }
     // With the interval N x DLT, the mean rate per day comes out in kg/day.
     const Real per_day = sum(3, 2, 42) / (steps * s.run.DLT) * 86400.0;
     // The number of steps and DLT cancel here: the mass of ten steps is divided by the length of
     // ten steps, which leaves rate x volume x 86400 / 1000.
-    EXPECT_NEAR(per_day, 2.0e-6 * kc.volume(3, 2) * 86400.0 / 1000.0, 1e-12);
-}
-
-// Uniform concentrations let one cell stand for the column. Organic matter adds up to 3.75 g/m^3,
+    EXPECT_NEAR(per_day, rate_of(3, 2, 42) * kc.volume(3, 2) * 86400.0 / 1000.0, 1e-12);
+}
+
+// The lower cell holds the amounts filled in and the surface cell half of each, oxygen apart, so
+// neither cell can stand in for the other. In the lower cell organic matter adds up to 3.75 g/m^3,
 // of which 3.0 is dissolved (1.0 + 2.0) and 0.75 particulate (0.5 + 0.25); the expected values
 // below are built from these sums.
 TEST(DerivedConstituents, TotalsOfOrganicMatterAlgaeAndCbod) {
@@ -77,6 +91,12 @@
     // Both the solids constituent and this derived field hold 8.0, yet the total of suspended
     // solids expects 8.0 only once.
     s.conc.DERIVED_INORGANIC_SUSPENDED_SOLIDS.fill(8.0);
+    // The totals checked are weighted sums of the concentrations, so halving the concentrations in
+    // the surface cell must halve the totals there. Oxygen stays at saturation in both cells.
+    const int top = kc.kt();
+    for (int jc = 1; jc <= d.NCONSTITUENTS; ++jc)
+        if (jc != d.DO_INDEX) s.conc.CONCENTRATION(top, 2, jc) *= 0.5;
+    s.conc.DERIVED_INORGANIC_SUSPENDED_SOLIDS(top, 2) *= 0.5;
     kc.kin.DERIVED_CONSTITUENTS(s);
     const auto& c = s.conc;
     const int k = 3, i = 2;
@@ -100,6 +120,19 @@
     EXPECT_NEAR(c.DERIVED_OXYGEN_SATURATION(k, i), 100.0, 1e-9);
     // A tolerance of zero asks for exact equality, which 1.0 + 2.0 can meet in floating point.
     EXPECT_NEAR(kc.kin.DISSOLVED_ORGANIC_MATTER(k, i), 3.0, 0.0);
+    // The surface cell: half of every total, from its own concentrations. A skipped cell or one
+    // filled from the cell below would not give the half.
+    EXPECT_NEAR(c.DERIVED_DISSOLVED_ORGANIC_CARBON(top, i), 0.5 * c.DERIVED_DISSOLVED_ORGANIC_CARBON(k, i), 1e-12);
+    EXPECT_NEAR(c.DERIVED_TOTAL_ORGANIC_PHOSPHORUS(top, i), 0.5 * c.DERIVED_TOTAL_ORGANIC_PHOSPHORUS(k, i), 1e-12);
+    EXPECT_NEAR(c.DERIVED_TOTAL_PHOSPHORUS(top, i), 0.5 * c.DERIVED_TOTAL_PHOSPHORUS(k, i), 1e-12);
+    EXPECT_NEAR(c.DERIVED_TOTAL_NITROGEN(top, i), 0.5 * c.DERIVED_TOTAL_NITROGEN(k, i), 1e-12);
+    EXPECT_NEAR(c.DERIVED_KJELDAHL_NITROGEN(top, i), 0.5 * c.DERIVED_KJELDAHL_NITROGEN(k, i), 1e-12);
+    EXPECT_NEAR(c.DERIVED_CHLOROPHYLL_A(top, i), 0.5 * c.DERIVED_CHLOROPHYLL_A(k, i), 1e-12);
+    EXPECT_NEAR(c.DERIVED_TOTAL_SUSPENDED_SOLIDS(top, i), 0.5 * c.DERIVED_TOTAL_SUSPENDED_SOLIDS(k, i), 1e-12);
+    EXPECT_NEAR(c.DERIVED_TOTAL_CBOD(top, i), 0.5 * c.DERIVED_TOTAL_CBOD(k, i), 1e-12);
+    EXPECT_NEAR(c.DERIVED_OXYGEN_SATURATION(top, i), 100.0, 1e-9);
+    // 0.5 + 1.0 is exact as well.
+    EXPECT_NEAR(kc.kin.DISSOLVED_ORGANIC_MATTER(top, i), 1.5, 0.0);
 }
 
 TEST(DerivedConstituents, EachBranchSaturationAtItsOwnSurfacePressure) {
@@ -205,6 +238,22 @@
     // Without correction the lower cell loses 0.81 g/m^3 per day, against about 1.31 for the first
     // constituent, whose decay grows by 1.05^10, about 1.63.
     EXPECT_NEAR(src(3, 2, 2), -(0.01 + 0.2 * 4.0) * PER_DAY, 1e-18);
+
+    // A uniform field hides which cell the settling gain is taken from. The fields are set again,
+    // since the step has moved them, now with less in the lower cell.
+    const Real above = 4.0, below = 1.0;
+    for (int jc : {2, 3}) {
+        kc.fill(jc, above);
+        s.conc.CONCENTRATION(3, 2, jc) = below;
+    }
+    kc.step();
+    // The surface cell loses what it lost before, whatever lies below it.
+    for (int j : {1, 2}) EXPECT_NEAR(src(2, 2, j), -(0.01 + 0.2 * above + 0.5 * above) * PER_DAY, 1e-18) << j;
+    // The lower cell gains at the concentration above and loses at its own: 1.5 g/m^3 per day net,
+    // more than decay takes. A gain at its own concentration would leave only the decay.
+    const Real settling = 0.5 * (above - below);
+    EXPECT_NEAR(src(3, 2, 1), (settling - 0.01 - 0.2 * std::pow(1.05, 10.0) * below) * PER_DAY, 1e-18);
+    EXPECT_NEAR(src(3, 2, 2), (settling - 0.01 - 0.2 * below) * PER_DAY, 1e-18);
 }
 
 }  // namespace
